Showing the "Verlauf" tab costs more the longer a document's history is. The tab lists at most kHistoryTabRows versions, yet whenever the graph or the document changes it reads the full record of every version the document has, and it starts over when the same document comes back in a new graph. On a document with hundreds of versions, that work happens on the user-interface thread after each change. Only versions that the list needs should be read, and times already known for the same document should not be read again. Rows, titles and stamps must stay as they are.

The cost sits in the loop of refresh. It walks the whole result of objectHistory from the end, stores a hash for each version, and calls revision() on each one just to take authoredAt out of it. Nothing in that loop looks at kHistoryTabRows, so the work grows with the history and not with the list.

The call to revision() is the expensive part. For a revision held encoded, it decodes the stored record on each call, and the decoded value is dropped as soon as the time has been copied. A tab that shows a short list therefore pays for decoding records whose times no row displays.

The loop in kinds shows how much is really needed. It stops at kHistoryTabRows, which is 30, and compares version i with version i + 1. The last possible row has index 29 and looks at index 30. So the cache needs at most 31 hashes, and since body reads one time per title, it needs at most 30 times.

I therefore stop the walk at kCachedVersions, which is kHistoryTabRows + 1. The extra version matters because "Erstellt" belongs to the oldest version of the whole history. The test for it is that i + 1 reaches the end of the cached hashes. If I cut the hashes at 30, row 29 of a longer history would wrongly read "Erstellt". With 31 hashes, the condition can stay exactly as it is.

The boundary works out on both sides. With 30 versions the cache holds 30 hashes, row 29 finds nothing behind it, and it is titled "Erstellt" as today. With 31 versions the cache holds 31 hashes, row 29 is compared with index 30, and it gets an ordinary title. The version at index 30 contributes its hash only, so its record is not decoded at all.

The limit alone still leaves 30 decodes for each new graph, even if a change adds just one version to the open document. The previous cache already holds nearly all of these times. A revision hash identifies one stored revision, so a time read under that hash stays valid in the next graph. That is why I take known times over when the document id is the same, and decode only what is new.

KnownTimes does this lookup. Both the old cache and the new walk run from newest to oldest, so after a match the search continues behind the version found, and the usual case costs one string comparison per row whose time is already known. If a merge changes the order, a version may be missed, but then its time is simply read from the record. A miss costs time and never gives a wrong result. A map from hash to time would also work, but building one for 30 entries seems more than the case needs.

Take a document with 200 versions. On first display the present loop calls revision() 200 times, and the new loop calls it 30 times. Then a save produces a graph with 201 versions. The present loop makes 201 calls. The new one fails to find the newest hash, decodes that record, and then finds the next 29 versions at the old indexes 0 to 28, so it makes a single call. The old index 29 becomes index 30, where just the hash is kept.

The times are copied from the old cache and not moved. A later record in the same walk could still fail to decode, and then the exception leaves refresh while cache_ is still in place. Moving the strings out early would leave that cache with blank times for the same graph and document. Copying at most 30 short strings is cheap compared with that risk.

The marks are different, because they are handed over directly before cache_ is replaced. At that point nothing can throw any more, so the map can be moved where the present line copies all its nodes. The old marks still serve until the new answer arrives, and the generation is still raised for each new cache, so stamp keeps producing the same texts.

In kinds each row except that of the oldest version asks for the deletion state of its own version and of the next older one, and the next such row then asks for that older one again. With marks present and a full list, this makes 60 map lookups for 31 hashes. I carry the older state over as the newer state of the following row, so each hash is looked up once. It is a much smaller saving than the decoding, but it is the same kind of repeated work in the same path.

The titles do not change by this. Suppose three versions, newest first, have the states not deleted, deleted and not deleted. Row 0 compares false with true and gives "Wiederhergestellt", row 1 compares true with false and gives "In den Papierkorb", and row 2 is "Erstellt". That takes 3 lookups where the present code makes 4. An unknown state is still an empty optional, which equals neither true nor false, so it still falls through to "Geändert". With an empty history, the first lookup returns nothing because of the bounds check in deleted.

One difference remains outside the normal case. If the record of a version beyond the list cannot be decoded, the present loop lets that error out of refresh although no row depends on it. The new loop does not touch that record. I consider this right for a tab that shows the newest versions. objectHistory itself still runs over the whole history, probably at a cost that grows with it, but its order is what the rows rest on, so I leave that call alone.

A test should pin the boundary with histories of 30 and 31 versions, checking that only the first ends in "Erstellt". It should also build the body for one document over two successive graphs, the second with one more version, and check that each row's subtitle belongs to its version, because a shifted index would show there first. A document switch between two bodies is worth covering too, so that no time crosses from one document to the other. The existing checks on kinds should hold unchanged.

@@ -4,11 +4,16 @@
  * graph or the document changes. The deletion marks are requested separately and may arrive after
  * the list was drawn; the changed hook then reports it, and stamp gives a different text than
  * before.
+ *
+ * The cache holds only what the list needs: the newest versions, one for each row, and one more
+ * that the last row is compared with. Reading a version's time can mean decoding its whole record,
+ * so a new cache of the same document takes over the times that the last one has read.
  */
 #include "desktop_conflicts/history_tab.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop_ui/buttons.h"
 #include "desktop_ui/list.h"
@@ -16,6 +21,44 @@
 #include "vardle_storage/history/document_history.h"
 
 namespace qavro::conflicts {
+
+namespace {
+
+// The most versions a cache holds: one per row, and the one that the last row is compared with.
+constexpr std::size_t kCachedVersions = kHistoryTabRows + 1;
+
+// The time in a revision record; a missing or non-text time becomes an empty string.
+std::string authoredAt(const vardle::Json& revision) {
+  const vardle::Json& time = revision["authoredAt"];
+  return time.isString() ? time.asString() : std::string();
+}
+
+// Finds the times that an earlier cache of the same document has read. That cache and the new walk
+// both go from newest to oldest, so each search goes on behind the last version found. A version
+// that a new order has moved ahead of that place counts as unknown and is read again. Refers to
+// the vectors of the earlier cache, which must stay unchanged meanwhile.
+class KnownTimes {
+ public:
+  KnownTimes(const std::vector<std::string>& hashes, const std::vector<std::string>& times)
+      : hashes_(hashes), times_(times) {}
+
+  // The time read for `hash`, or null when it is unknown.
+  const std::string* find(const std::string& hash) {
+    for (std::size_t i = next_; i < times_.size(); ++i) {
+      if (hashes_[i] != hash) continue;
+      next_ = i + 1;
+      return &times_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& hashes_;
+  const std::vector<std::string>& times_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // refresh calls weak_from_this, which works only on an object owned by a shared_ptr, so tabs are
 // made here.
@@ -30,15 +73,24 @@
   if (cache_ && cache_->graph == graph.get() && cache_->documentId == documentId) return;
   Cache next{.graph = graph.get(), .documentId = documentId, .generation = ++generations_};
   const auto history = vardle::document_history::objectHistory(*graph, documentId);
-  // Walked from the end so that index 0 is the newest version. Hashes and times grow in step, and
-  // a missing or non-text time becomes an empty string to keep the indexes aligned.
-  for (auto at = history.rbegin(); at != history.rend(); ++at) {
-    next.hashes.push_back((*at)->revisionHash());
-    const vardle::Json revision = (*at)->revision();
-    next.times.push_back(revision["authoredAt"].isString() ? revision["authoredAt"].asString() : "");
-  }
-  // The same document keeps its marks until the new ones arrive.
-  if (cache_ && cache_->documentId == documentId) next.marks = cache_->marks;
+  const bool sameDocument = cache_ && cache_->documentId == documentId;
+  std::optional<KnownTimes> known;
+  if (sameDocument) known.emplace(cache_->hashes, cache_->times);
+  next.hashes.reserve(kCachedVersions);
+  next.times.reserve(kHistoryTabRows);
+  // Walked from the end so that index 0 is the newest version. Hashes and times grow in step for
+  // the rows; the version past the last row is only compared with, so its time is not read.
+  for (auto at = history.rbegin();
+       at != history.rend() && next.hashes.size() < kCachedVersions; ++at) {
+    const std::string& hash = next.hashes.emplace_back((*at)->revisionHash());
+    if (next.times.size() == kHistoryTabRows) break;
+    // Copied, not moved: the old cache has to stay whole in case a later record fails to decode.
+    const std::string* time = known ? known->find(hash) : nullptr;
+    next.times.push_back(time ? *time : authoredAt((*at)->revision()));
+  }
+  // The same document keeps its marks until the new ones arrive. They can be moved, since the old
+  // cache is replaced right after.
+  if (sameDocument) next.marks = std::move(cache_->marks);
   // Stored before the marks are requested, so that an answer that comes at once already finds its
   // own generation.
   cache_ = std::move(next);
@@ -58,7 +110,8 @@
 }
 
 // Names up to kHistoryTabRows versions, newest first. "Erstellt" goes to the oldest version of the
-// whole history, so a list that is cut short ends with a normal comparison.
+// whole history, so a list that is cut short ends with a normal comparison; the version that the
+// cache holds past the last row is there for it.
 std::vector<std::string> HistoryTab::kinds(const std::shared_ptr<const vardle::VaultGraph>& graph,
                                            const std::string& documentId) {
   if (!graph) return {};
@@ -70,22 +123,27 @@
     const auto found = cache.marks->find(cache.hashes[i]);
     return found == cache.marks->end() ? std::nullopt : std::optional<bool>(found->second);
   };
+  const std::size_t rows = std::min(cache.hashes.size(), kHistoryTabRows);
   std::vector<std::string> kinds;
-  for (std::size_t i = 0; i < cache.hashes.size() && i < kHistoryTabRows; ++i) {
+  kinds.reserve(rows);
+  // The older version of one row is the newer version of the next, so its state is carried over and
+  // each hash is looked up once.
+  std::optional<bool> newer = deleted(0);
+  for (std::size_t i = 0; i < rows; ++i) {
     if (i + 1 >= cache.hashes.size()) {
       kinds.push_back(l10n::tr("Erstellt"));
       continue;
     }
-    const auto r = deleted(i);
-    const auto s = deleted(i + 1);
+    const std::optional<bool> older = deleted(i + 1);
     // An empty optional equals neither true nor false, so an unknown state falls through to
     // "Geändert". Until marks arrive, that is the kind of all rows but the oldest version.
-    if (r == true && s == false)
+    if (newer == true && older == false)
       kinds.push_back(l10n::tr("In den Papierkorb"));
-    else if (r == false && s == true)
+    else if (newer == false && older == true)
       kinds.push_back(l10n::tr("Wiederhergestellt"));
     else
       kinds.push_back(l10n::tr("Geändert"));
+    newer = older;
   }
   return kinds;
 }
@@ -107,8 +165,8 @@
   auto* column = new QVBoxLayout(tab);
   column->setContentsMargins(0, 0, 0, 0);
   if (!graph) return tab;
-  // Has to come before cache_->times is read below, since this call fills the cache. There are
-  // never more titles than times.
+  // Has to come before cache_->times is read below, since this call fills the cache. It holds
+  // exactly one time for each title.
   const std::vector<std::string> titles = kinds(graph, documentId);
   auto* open = new ui::MButton(ui::MButtonKind::secondary, conflictText("Versionen prüfen…"), tab);
   open->setObjectName("inspector-history-open");
@@ -125,6 +183,7 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   std::vector<QWidget*> rows;
+  rows.reserve(titles.size());
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const std::string& time = cache_->times[i];
     auto* row = new ui::MListRow(
